Someone fixing a task file by hand has no developer key to see the result in the running scene: Alt+Ctrl+A only switches between play and editor. Make Alt+Ctrl+Shift+A reload the current scene so its task is read again; in menus it should do nothing.

In Update, once left Alt and left Ctrl are held, a new press of A always calls SwitchPlayAndAdminScene, and the state of Shift is not looked at. The I key just below already treats left Shift as a variant of its action, choosing ScreenShotToFileV2 over ScreenShotToFile. So a developer who corrects a task file on disk has to switch to the other scene and back to get it read again, although the scene's normal start-up already does that read.

I give A the same Shift split that I has. With Shift held, the scene loads itself again through LoadSceneOrLog(runtime().activeScene().name()), the same call that other scene handlers of the game already make. The alternative is to start the task load alone once more, but LoadLevel would then run on a scene that still holds the nodes of the previous load, and subclasses probably do not expect that. A full reload starts from a clean scene, and a scene that cannot be loaded is logged while the current one stays. The file manager keeps its current task across scene loads, so the reload should return to the same task and not to the scene's default one.

Take the scene "World4" with Alt, Ctrl and Shift held and A newly pressed. Under the present lines this calls SwitchPlayAndAdminScene and leads to "World4Admin"; under the new lines it loads "World4" again. Without Shift, the same press still switches to "World4Admin". The one visible loss is that Shift no longer goes unnoticed with A, which is the point of the request. A scene whose _sceneMode is SceneMode::Menu has no task to read, so the Shift combination does nothing there.

In the editor scene a reload throws away changes that were not saved, but the plain switch leaves the scene as well, so I add no question and only say so in a comment. GetKeyDown reports new presses only, so holding the keys does not reload repeatedly. A test should load a task, rewrite its file, inject the four keys, run a few frames and expect LevelDictionary() to hold the new content with the active scene's name unchanged. A second test should press A without Shift and expect the switch, and a third should use a menu scene and expect no load.

@@ -4,8 +4,9 @@
  * localisation first and the file manager second, and beside it the task load, which waits until
  * the file manager is ready and _defaultTaskPending is clear. A task that parses to an object is
  * stored in _levelDict before LoadLevel receives it. Update polls the camera aspect and the
- * developer keys. Both screenshot paths hide the background node, render, save, and leave it to a
- * timer to show the node again.
+ * developer keys; Shift held with the scene-switch key reloads the running scene instead, so that
+ * a task file changed on disk is read again. Both screenshot paths hide the background node,
+ * render, save, and leave it to a timer to show the node again.
  */
 #include "scene_common/FieldHandlerWF.h"
 
@@ -83,7 +84,16 @@
         return;
     }
     if (input->GetKeyDown(engine::Key::A)) {
-        SwitchPlayAndAdminScene();
+        if (input->GetKey(engine::Key::LeftShift)) {
+            // The whole scene is loaded again, not just the task file, so LoadLevel never meets
+            // nodes left from the previous load. Unsaved changes in the editor are lost, as they
+            // are when switching scenes. A menu has no task to read again.
+            if (_sceneMode != SceneMode::Menu) {
+                LoadSceneOrLog(runtime().activeScene().name());
+            }
+        } else {
+            SwitchPlayAndAdminScene();
+        }
     }
     if (input->GetKeyDown(engine::Key::I)) {
         if (input->GetKey(engine::Key::LeftShift)) {
